An engineer who wants to go through a phone's whole configuration with prefput has to type thirteen editor switches on one command line, and a forgotten one silently leaves its block unreviewed. Please add a single switch, `-all`, that selects every settings editor. It must not select anything that resets, imports or exports the configuration, because those have to stay a deliberate choice. It should combine with the existing switches, keep the established running order, and appear in the usage text. Command lines that are accepted today should keep their meaning.

Today a switch stands for exactly one entry of `kSwitches`, and `prefput_parseArgs` compares each argument with those names only. There is no way to ask for the editors as a set. Thirteen entries have an action that edits settings, from `-wlan` to `-status` and then `-security` and `-wavelink`, so a full review means typing all thirteen. If one is forgotten, the command line is still valid and nothing points at the missing block.

The table mixes these editors with entries of another nature. `-factory`, `-userdefault` and `-netdefault` reset settings, the four import and export entries transfer files, and `-mode` and `-gwlan` point at `nothing`. A switch that simply set every bit would therefore restore factory defaults and start imports, which is the last thing someone reviewing settings wants. The code has to know which entries are editors, and at present an entry holds only a name and an action.

I put that knowledge into the table itself, as a third member `editor` of `PpSwitch` that defaults to false. The editor rows say `true` and the other rows stay as they are. The default matters for safety: if somebody later appends a reset or transfer entry and does not think about `-all`, the entry stays out of it. The opposite mistake, forgetting the mark on a new editor, only leaves that editor to be named explicitly.

A fixed mask constant would be shorter, but the position of an entry is its bit, so moving a row would quietly make such a constant select the wrong actions. Deriving the mask from the marked rows avoids that. I also considered making `-all` an ordinary row of `kSwitches` with an action that calls the editors in turn. That would use up a bit and run the editors at the row's own position, and `-all -wlan` would then probably ask the WLAN questions twice. Expanding the switch into the existing bits while parsing has neither problem.

Take `prefput -all` as the first example. Under the present lines `-all` matches no name in the table, so the command line is refused. Under the new lines the editors sit at positions 1 to 11 and at 18 and 19, so the mask is 0xC0FFE. Bit 0 for `-factory`, bits 12 to 17 for the transfers and the other two resets, and bits 20 and 21 for the switches without effect all stay clear.

The second example is `prefput -all -factory`, which gives 0xC0FFF. Because the table's order decides and not the command line's, the factory defaults are still set first and the editors then show the fresh values. `-all -wlan` gives the same 0xC0FFE as `-all` alone, since the bit of `-wlan` is already set. An unknown argument next to `-all` still goes through the table lookup, and `*actions` is still stored only for an accepted command line.

The callers need no change. `prefput_main.cpp` passes the mask from `prefput_parseArgs` on to `prefput_run`, and the new switch only produces bits that already exist there. If the console input ends early during an `-all` run, each remaining editor probably reports its own console error, just as it would with the switches typed out, so I leave that alone. The usage text does change, because a switch that it does not mention would hardly be found. The comment above `prefput_parseArgs` has to mention the expansion as well, since not every argument is looked up in the table any more.

A test should pin the exact mask for `-all`, because that one value proves both that the editors are included and that the resets and transfers are not. It should also check `-all -factory`, `-all` together with a single editor, and `-all` with an unknown switch, where the result is -1 and the caller's variable keeps its old value. Beyond that, parsing the thirteen editor switches one by one and comparing the result with `-all` would guard against a missing mark.

@@ -8,7 +8,7 @@
 
 const char* const kPrefputUsage =
     "Usage: prefput -factory -wlan -netprofile -sccp -misc -mode -syslog -ui -url -network "
-    "-status -usb -gmode -import -export -gwlan -netdefault -userdefault -security -wavelink";
+    "-status -usb -gmode -import -export -gwlan -netdefault -userdefault -security -wavelink -all";
 
 namespace {
 
@@ -92,30 +92,33 @@
 struct PpSwitch {
     const char* name;
     PpAction action;
+    // True for the settings editors, which -all selects together. Resets and transfers keep the
+    // default, so they run only when they are named.
+    bool editor = false;
 };
 
 // Matched exactly; run in this order whatever the command line's.
 const PpSwitch kSwitches[] = {
     {"-factory", pp_factoryDefaults},
-    {"-wlan", pp_editWlan},
-    {"-netprofile", pp_editNetworkProfile},
-    {"-sccp", pp_editSccp},
-    {"-misc", pp_editMisc},
-    {"-syslog", pp_editSyslog},
-    {"-ui", pp_editUi},
-    {"-url", pp_editUrl},
-    {"-network", pp_editNetwork},
-    {"-usb", pp_editUsb},
-    {"-gmode", pp_editGlobalMode},
-    {"-status", pp_editStatus},
+    {"-wlan", pp_editWlan, true},
+    {"-netprofile", pp_editNetworkProfile, true},
+    {"-sccp", pp_editSccp, true},
+    {"-misc", pp_editMisc, true},
+    {"-syslog", pp_editSyslog, true},
+    {"-ui", pp_editUi, true},
+    {"-url", pp_editUrl, true},
+    {"-network", pp_editNetwork, true},
+    {"-usb", pp_editUsb, true},
+    {"-gmode", pp_editGlobalMode, true},
+    {"-status", pp_editStatus, true},
     {"-import", pp_importBinary},
     {"-export", pp_exportBinary},
     {"-xmlimport", pp_importXml},
     {"-xmlexport", pp_exportXml},
     {"-userdefault", pp_userDefaults},
     {"-netdefault", pp_networkDefaults},
-    {"-security", pp_editSecurity},
-    {"-wavelink", pp_editWavelink},
+    {"-security", pp_editSecurity, true},
+    {"-wavelink", pp_editWavelink, true},
     {"-mode", nothing},
     {"-gwlan", nothing},
 };
@@ -123,6 +126,17 @@
 // it.
 static_assert(std::size(kSwitches) <= 32);
 
+// The bits of all settings editors, taken from the table so that moving an entry cannot make them
+// wrong.
+uint32_t editorBits() {
+    uint32_t bits = 0;
+    for (size_t k = 0; k < std::size(kSwitches); ++k) {
+        if (kSwitches[k].editor)
+            bits |= 1u << k;
+    }
+    return bits;
+}
+
 }  // namespace
 
 int pp_factoryDefaults(const PpConsole& con) {
@@ -157,11 +171,16 @@
                        "Unable to export XML configuration");
 }
 
-// Looks each argument up in kSwitches and collects the positions as bits. The result is stored
-// only after every argument has matched, so a refused command line leaves *actions untouched.
+// Looks each argument up in kSwitches and collects the positions as bits; -all has no entry there
+// and stands for the bits of all editors. The result is stored only after every argument has
+// matched, so a refused command line leaves *actions untouched.
 int prefput_parseArgs(int argc, const char* const* argv, uint32_t* actions) {
     uint32_t chosen = 0;
     for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "-all") == 0) {
+            chosen |= editorBits();
+            continue;
+        }
         size_t k = 0;
         while (k < std::size(kSwitches) && std::strcmp(argv[i], kSwitches[k].name) != 0)
             ++k;
